In the edge table, a named vertex appears as its number followed by its name, yet typing that name into the u or v cell is refused as not a vertex number. Users working with a named graph must look up the number first. Let those cells accept a vertex name too. Numeric input should keep its meaning, a name shared by several vertices should be refused with a note, and the refusal for unknown text should mention names when the graph has them.

The end cells show a named vertex as its number and then its name, but setData reads an end with text.toUInt alone. Anything that is not an unsigned number leaves ok false, and the user gets the note that the text is not a vertex number from 1 to 65535. With the names "Ulm", "Bonn" and "Kiel", typing Kiel into a u cell gives exactly that refusal, although the table itself displays Kiel beside the number 3. The names are already available through form_->VertexNames(), where entry 0 belongs to vertex 1, so the model has what it needs.

I try the number first and search the names only when toUInt fails. The opposite order would change what existing input means: in a graph whose vertices are named "0", "1" and "2", typing 1 selects vertex 1 today, whereas a name lookup would select vertex 2. For the same reason I do not search the names for a number that parses but is out of range. If 0 meant the vertex named "0" while 1 still meant vertex number 1, both would select the same vertex, which is worse than refusing 0. The form also has ReadTerminal, which understands names, but it takes a QLineEdit and throws its message, so it does not suit a cell value that arrives as a QVariant.

With the new lookup, Kiel is found at index 2, so end becomes 3 and ok becomes true. From there the value passes through the same range check as a typed 3, and the loop and duplicate checks that follow apply to it as they do to a number. Typing Kile matches no entry, so ok stays false and the edit is refused. Since names are now valid input, that note should say so: when the graph has names, unparsable text is reported as neither a vertex name nor a vertex number from 1 to 65535. A graph without names keeps the present wording, and so does an out-of-range number such as 70000.

Two cases need care. A vertex without a name has an empty string in the vector, so empty text must skip the search; otherwise clearing the cell would select the first unnamed vertex. A name can also occur more than once in the vector. Picking the first match would silently connect the edge to a vertex the user may not have meant, so I refuse it with a note asking for the number. The comparison is exact, including case, because two names may differ only in case.

The editor still opens with the bare number, so the comment in data has to say that setData takes either form. A test should set names on the form and check that a name typed into u or v stores the right vertex. It should also check that a repeated name, an unknown name and empty text leave the row unchanged, and that digits still select by number when a different vertex has those digits as its name.

@@ -52,7 +52,8 @@
     if (!index.isValid() || std::size_t(index.row()) >= edges_.size()) return {};
     const auto [u, v] = edges_[std::size_t(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        // Named vertices show their names after their numbers; editing takes the number.
+        // Named vertices show their names after their numbers; the editor opens with the number,
+        // and setData takes a number or a name.
         if (index.column() < 2) {
             const std::uint16_t end = index.column() == 0 ? u : v;
             // Vertices count from 1 and names from 0, so vertex 3 needs at least three names and
@@ -163,11 +164,31 @@
         return true;
     }
     bool ok = false;
-    const uint end = text.toUInt(&ok);
+    uint end = text.toUInt(&ok);
+    const auto& names = form_->VertexNames();
+    // Only text that is no number is looked up among the names: with the names "0", "1" and "2",
+    // typing 1 means vertex 1, not the vertex named "1". Empty text is left out because a vertex
+    // without a name has an empty entry.
+    if (!ok && !text.isEmpty()) {
+        const std::string name = text.toStdString();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) {
+            if (std::find(found + 1, names.end(), name) != names.end()) {
+                emit Note("'" + text + "' names more than one vertex: type the number.");
+                return false;
+            }
+            // Names count from 0 and vertices from 1.
+            end = uint(found - names.begin()) + 1;
+            ok = true;
+        }
+    }
     // Ends are stored in 16 bits, so the range has to be checked before the cast below, which
-    // would turn 65537 into 1. Empty, negative or non-numeric text already clears ok.
+    // would turn 65537 into 1. For empty or negative text, or an unknown name, ok is still false.
     if (!ok || end < 1 || end > 65535) {
-        emit Note("'" + text + "' is not a vertex number from 1 to 65535.");
+        const char* reason = !ok && !names.empty()
+                                 ? "' is neither a vertex name nor a vertex number from 1 to 65535."
+                                 : "' is not a vertex number from 1 to 65535.";
+        emit Note("'" + text + reason);
         return false;
     }
     // The change is made on a copy, and the row is replaced only after the loop and duplicate
